The vault cache benchmarks time only a full save and a full load. The program also opens the file far enough to read its metadata before the sync body is decoded, replaces it only while it still belongs to the same account, and merely renews its modification time when a sync brings nothing new. A slowdown in any of these three goes unmeasured today. Please measure them too, for the same two vault sizes and in the same run as the reference derivation. The save and load benchmarks keep their names, targets and reported figures.

The file measures two operations on the cache: SaveCache calls cache.save in its loop, and LoadCache calls cache.load and checks that the sync body has the right size. Both are whole operations. VaultCache offers more than these, and the others exist for speed or safety: open stops before the sync body is decoded, saveIfOwnedBy writes only while the file belongs to a given account, and holdsSyncData with markCurrent avoids a rewrite when the sync is identical. None of them has a figure here, so a regression in one of them would not appear in this program's output.

The open is the most interesting gap. Its purpose is to have the metadata at hand first, so that an unlock can start deriving its key while the bulk is still being decoded. The load figure hides how long that first part takes, because it adds the decoding of the base64 text. If checking the file became slower and decoding became faster by the same amount, LoadCache would report the same time although an unlock would start its derivation later. With an OpenCache figure beside it, the decoding share is roughly the difference between the two.

The guarded save matters for a different reason. saveIfOwnedBy has to establish that the file loads and holds the owner's metadata, and it checks again under the folder's lock before the rename. Its cost is therefore probably close to a save plus some reading, but SaveCache cannot show how much reading. I measure it as SaveOwnedCache, passing the vault's own metadata as the owner. It is the successful path that does the full work. A refused save would measure mostly the check, so a false result ends the benchmark with an error instead of producing a flattering number.

The third path is a sync that brought nothing new. I time open, holdsSyncData and markCurrent together in one iteration, because the sequence is what replaces a rewrite, and its total is what should be compared with SaveCache. Timing holdsSyncData alone on a file opened once would leave out reading the file, and the comparison would then favour the shortcut. The body passed in is the account's own syncBody viewed through asBytes, which makes no copy inside the loop.

I considered timing VaultCache::encode and VaultCache::decode instead, since they would separate the in-memory work from the disk. I decide against it because I would have to check whether save and load really go through those two functions. The writer can also take content piece by piece, so an encode figure might describe work that no save does. The three operations I choose are public calls with documented behaviour, so their figures mean something whatever the implementation looks like.

Every new benchmark needs a file on disk before its loop starts, and LoadCache already prepares one by constructing the cache and saving the account's vault. I move that preparation into savedCacheOf and let LoadCache use it as well. The save still happens before the timed loop, so LoadCache measures the same work. Each new benchmark function writes its own file at the start, as LoadCache does, so a run does not depend on which benchmark ran before it or on a filter that selects just one. That matters because they all share one folder, and the small and the medium vault overwrite the same file.

The throughput line is the other repetition. Both existing benchmarks multiply the iterations by the size of the sync body, and the new ones should use the same unit so that their rates can be compared. I put the formula in countSyncBytes and call it from all five. For example, 4 iterations over a body of 5,000,000 bytes pass 20,000,000 to SetBytesProcessed under the present lines, and they pass 20,000,000 through the helper. The file_MiB counter stays in SaveCache, since the size of the file is the same whichever benchmark reads it.

From the user's side, a run filtered to OpenCache selects nothing today. With the new registrations it gives two results, one for kSmall and one for kMedium, in milliseconds of real time. Real time is important for SaveOwnedCache, because waiting for the disk is part of a safe save and CPU time would miss it. I give all three the same arguments and unit as LoadCache, so that the rows line up.

I set no targets for the new benchmarks. The header states 0.15 R for the save and 0.10 R for the load, and I have no measured basis for further limits. The closing summary relates each result to the reference anyway, so the ratios are there to read, and limits can follow once someone has figures from several machines. The header comment has to say this, because otherwise a reader would look for a limit that does not exist.

The checks inside the loops are the nearest thing to tests here. OpenCache should stop with an error when the file does not open or its metadata carries another e-mail address, SaveOwnedCache when nothing was replaced, and UnchangedSync when the file does not hold the received body. With the account's own vault just saved, all three conditions should pass at both sizes. A short run of the whole program should confirm that, and also that the SaveCache and LoadCache names are unchanged.

@@ -3,6 +3,10 @@
 // (R). Targets: save <= 0.15 R, load <= 0.10 R for the 10,000-item vault. The save
 // includes what makes it safe: the 0600 temporary file, fsync, rename and the folder's
 // fsync, on the file system of the system's temporary folder.
+//
+// Measured beside them, without targets: the open that has the metadata at hand before the
+// sync body is decoded, the save made only while the file belongs to the account, and the
+// sync that brought nothing new (the body compared with the file, the file's time renewed).
 //
 //   cmake --build build-bench --target VaultCacheBench && build-bench/bench/VaultCacheBench [--warm_heap]
 
@@ -41,6 +45,18 @@
     return folder;
 }
 
+/// The cache in the bench folder, its file just written with the account's vault.
+vaultstore::VaultCache savedCacheOf(const SyntheticAccount& a) {
+    vaultstore::VaultCache cache(benchFolder());
+    cache.save(cachedVaultOf(a));
+    return cache;
+}
+
+/// The throughput in bytes of the sync body, so that the rates of all benchmarks compare.
+void countSyncBytes(benchmark::State& state, const SyntheticAccount& a) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.syncBody.size()));
+}
+
 // The reference: one derivation through OpenSSL, as the unlock's floor is defined.
 void KeyDerivationOpenSSL(benchmark::State& state) {
     corvanta::bench::runReferenceDerivation(state);
@@ -51,14 +67,13 @@
     const auto vault = cachedVaultOf(a);
     const vaultstore::VaultCache cache(benchFolder());
     for (auto _ : state) cache.save(vault);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.syncBody.size()));
+    countSyncBytes(state, a);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(cache.fileURL())) / (1024.0 * 1024.0);
 }
 
 void LoadCache(benchmark::State& state) {
     const auto& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
-    const vaultstore::VaultCache cache(benchFolder());
-    cache.save(cachedVaultOf(a));
+    const auto cache = savedCacheOf(a);
     for (auto _ : state) {
         auto loaded = cache.load();
         if (!loaded || loaded->syncData.size() != a.syncBody.size()) {
@@ -67,7 +82,50 @@
         }
         benchmark::DoNotOptimize(loaded->syncData.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.syncBody.size()));
+    countSyncBytes(state, a);
+}
+
+// The first part of a load: the metadata at hand, the sync body still in base64.
+void OpenCache(benchmark::State& state) {
+    const auto& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const auto cache = savedCacheOf(a);
+    for (auto _ : state) {
+        const auto opened = cache.open();
+        if (!opened || opened->metadata().email != a.email) {
+            state.SkipWithError("the cache did not open");
+            return;
+        }
+    }
+    countSyncBytes(state, a);
+}
+
+// A save that first makes sure the file still belongs to the account.
+void SaveOwnedCache(benchmark::State& state) {
+    const auto& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const auto vault = cachedVaultOf(a);
+    const auto cache = savedCacheOf(a);
+    for (auto _ : state) {
+        if (!cache.saveIfOwnedBy(vault, vault.metadata)) {
+            state.SkipWithError("the cache was not replaced");
+            return;
+        }
+    }
+    countSyncBytes(state, a);
+}
+
+// A sync that brought nothing new: what is done in place of a save.
+void UnchangedSync(benchmark::State& state) {
+    const auto& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const auto cache = savedCacheOf(a);
+    for (auto _ : state) {
+        const auto opened = cache.open();
+        if (!opened || !opened->holdsSyncData(davivived::asBytes(a.syncBody))) {
+            state.SkipWithError("the cache does not hold the sync body");
+            return;
+        }
+        cache.markCurrent();
+    }
+    countSyncBytes(state, a);
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
 BENCHMARK(KeyDerivationOpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(SaveCache)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadCache)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCache)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveOwnedCache)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnchangedSync)->ArgName("items")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // --warm_heap, as in VaultBench: memory freed by one iteration stays in the process for
